The slow-request and refused-protocol tests check only the HttpResponse that comes back. If a timeout or a refused protocol stopped being reported as a failure, or was reported with the wrong codes, those tests would still pass, and the analytics would quietly miss exactly the requests that go wrong. Have both tests also check the cgi_monitor events of their requests. Also add cases, with the same event check, for two more transfer errors: a download whose reply is larger than its size cap, and a post caught in a redirect loop, which should produce a single event.

The slow-request test ends once it has seen CURLE_OPERATION_TIMEDOUT and an http_code of 0. The protocol test ends once it has seen that a file URL and a redirect to one both fail without handing on the secret. Neither looks at what the request functions report about those failures, although each request is meant to produce one cgi_monitor event.

That matters because a transfer error and an error status are different kinds of failure. RequestFailed treats a response as failed when http_code is above 399 or error_code is not 0. A timed-out request has an http_code of 0, so only the second half of that rule marks it as failed. An event built from the status alone would call a timeout a success, and the slow-request test would not notice.

Take the slow request as the example. Its response has error_code 28, which is CURLE_OPERATION_TIMEDOUT, and http_code 0. Under the present checks, an event carrying result "0" for it goes unseen, and so does a missing event. With the new checks there must be exactly one event, with result "-1", method "Post", http code "0" and error code "28". A wrong value in any of these fails the test.

Several tests need the same four comparisons, so I put them in one helper, ExpectFailureEvent, next to CgiEvents. It takes the event, the expected method and the HttpResponse, and compares the event's codes with the ones the caller received. I prefer this to writing literal strings in every test. The tests already pin the error codes on the response, so what remains to be shown is that the event agrees with it. The helper also checks RequestFailed on the response first, so it cannot be used by mistake on a request that succeeded.

Two details of the helper deserve care. The map is passed by value, because operator[] on a std::map is not const and inserts an empty string for a missing name. That is harmless on a copy, and a missing parameter then shows up as a plain mismatch. A failure inside a shared helper also points at the helper's own line, so a SCOPED_TRACE with the error code tells which request was being checked. I leave the event's response body out of the comparison, because long bodies are clipped in events and the helper should hold for any failure.

The protocol test makes two requests, so it should see two events in order. The first belongs to the file URL, which never gets a response, and the second to the redirect that points at a file. I compare the second event with whatever status the response carries instead of fixing a number there, since the point is the agreement between the two and the test already requires a non-zero error code.

The download cap is the next case. CurlDownload takes a max_bytes argument, and its declaration promises CURLE_FILESIZE_EXCEEDED for a longer reply, with no byte past the cap in the file. I use a page of 30000 bytes and a cap of 29999, so the reply is too long by a single byte. The file must then hold fewer than 30000 bytes. I do not demand an exact size, because a reply that announces its length can be refused before anything is written, while one that does not may fill the file up to the cap.

The same test downloads the page again with a cap of exactly 30000 bytes. That must give error_code 0 and the whole page on disk, which places the boundary between the two values. Its event has result "0", while the first event goes through the helper with the method "Download". Having both in one test also shows that a failed download does not affect how the next one is reported.

The redirect loop covers a different question, namely how many events one call produces. The path /loop answers 307 with a Location of /loop, so the post is sent again until the redirect limit ends it with CURLE_TOO_MANY_REDIRECTS. The last response is still a 307, so http_code is 307, which is not above 399, and again only the error code marks the failure. The gateway must record more than one request, while CgiEvents must return exactly one event. I do not write the limit's value into the test, because it is a setting of the platform code and the test should survive a change to it.

The exact event counts rely on the list of recent events holding only the current test's events. The comment above CgiEvents states that assumption, and the new cases need nothing beyond it. No check that is there today is dropped or loosened, and the request functions themselves need no change, since their declarations already promise the behaviour that these cases pin down.

@@ -40,6 +40,17 @@
     if (e.name == "cgi_monitor") out.push_back(e.params);
   }
   return out;
+}
+
+// Checks that the event marks a failed request and carries the same codes as the HttpResponse the
+// caller got. The map is a copy, since operator[] inserts a missing name.
+void ExpectFailureEvent(velmars_report::ParamMap event, const std::string& method, const HttpResponse& r) {
+  SCOPED_TRACE("error code " + std::to_string(r.error_code));
+  EXPECT_TRUE(RequestFailed(r));
+  EXPECT_EQ(event["cgi_request_result"], "-1");
+  EXPECT_EQ(event["cgi_request_method"], method);
+  EXPECT_EQ(event["cgi_request_http_code"], std::to_string(r.http_code));
+  EXPECT_EQ(event["cgi_request_error_code"], std::to_string(r.error_code));
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -118,6 +129,9 @@
   HttpResponse r = CurlPost(gateway.Url("/slow"), nullptr, "{}", 500, 500);
   EXPECT_EQ(r.error_code, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(r.http_code, 0);
+  auto events = CgiEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectFailureEvent(events[0], "Post", r);
 }
 
 TEST(CurlPost, AServerThatNeverAnswersDoesNotHangTheCaller) {
@@ -206,6 +220,11 @@
   HttpResponse redirected = CurlPost(gateway.Url("/jump"), nullptr, "", 0, 0);
   EXPECT_NE(redirected.error_code, 0);
   EXPECT_EQ(redirected.body.find("secret"), std::string::npos);
+  // Each refusal is reported on its own, the one after the redirect included.
+  auto events = CgiEvents();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectFailureEvent(events[0], "Post", r);
+  ExpectFailureEvent(events[1], "Post", redirected);
 }
 
 TEST(CurlDownload, IntoAMissingFolderFailsWithoutARequest) {
@@ -218,6 +237,27 @@
   EXPECT_EQ(r.http_code, 0);
   EXPECT_TRUE(CgiEvents().empty());
   EXPECT_TRUE(gateway.Requests().empty());
+}
+
+// A reply one byte past the cap fails the download, and no byte past the cap reaches the file; a
+// cap of exactly the page's size lets it arrive whole.
+TEST(CurlDownload, AReplyPastTheCapFailsAndIsReported) {
+  TestSysroot sysroot;
+  std::filesystem::create_directories(sysroot.Host("C:\\dl"));
+  const std::string page(30000, 'i');
+  FakeGateway gateway(sysroot, {{"/img", {{"status", 200}, {"body", page}}}});
+  HttpResponse over = CurlDownload(gateway.Url("/img"), "C:\\dl\\over.png", page.size() - 1);
+  EXPECT_EQ(over.error_code, CURLE_FILESIZE_EXCEEDED);
+  EXPECT_TRUE(over.body.empty());
+  EXPECT_LT(ReadFile(sysroot.Host("C:\\dl\\over.png")).size(), page.size());
+
+  HttpResponse fits = CurlDownload(gateway.Url("/img"), "C:\\dl\\fits.png", page.size());
+  EXPECT_EQ(fits.error_code, 0);
+  EXPECT_EQ(ReadFile(sysroot.Host("C:\\dl\\fits.png")), page);
+  auto events = CgiEvents();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectFailureEvent(events[0], "Download", over);
+  EXPECT_EQ(events[1]["cgi_request_result"], "0");
 }
 
 TEST(CurlDownload, WritesTheBodyAndDoesNotFollowRedirects) {
@@ -332,6 +372,20 @@
   EXPECT_EQ(within.body, "secure");
 }
 
+// A redirect loop ends at the redirect limit. The gateway sees several requests, but the caller
+// made one call, so one event reports it.
+TEST(CurlPost, ARedirectLoopFailsAndIsReportedOnce) {
+  TestSysroot sysroot;
+  FakeGateway gateway(sysroot, {{"/loop", {{"status", 307}, {"headers", {{"Location", "/loop"}}}}}});
+  HttpResponse r = CurlPost(gateway.Url("/loop"), nullptr, "{}", 0, 0);
+  EXPECT_EQ(r.error_code, CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(r.http_code, 307);
+  EXPECT_GT(gateway.Requests().size(), 1u);
+  auto events = CgiEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectFailureEvent(events[0], "Post", r);
+}
+
 TEST(CurlPost, PlainHttpAndItsRedirectsStayAllowed) {
   TestSysroot sysroot;
   FakeGateway other(sysroot, {{"/land", {{"status", 200}, {"body", "landed"}}}},
